The splash window and the About box always open in the middle of the primary screen, even when the window they belong to is on another monitor, so the About box can appear far from where the user is working. Open it centred over a visible parent window and fully inside that screen where it fits. Without a visible parent, or with the parent's middle off every screen, keep today's placement.

The TSplashScreen constructor places the window with a single move call: it takes the centre of the primary screen's availableGeometry and subtracts rect().center(). The parent pointer plays no part in that calculation. This suits a splash window at startup, when there may be nothing else to align with. The main window also opens the About box through ShowAboutBox and passes itself as the parent, and on a second monitor the box then opens on the wrong screen.

I want to put the placement into a small helper next to the other local functions and call it from the constructor, because the constructor already has both the parent and the final size. Moving the window in ShowAboutBox instead would fix that one route, but the constructor would still compute a position that ignores its parent. The helper centres on parent->window()->frameGeometry(), because the parent may be a child widget, whose own coordinates are not global. It gets the screen from QGuiApplication::screenAt for that centre point.

Take two monitors of 1920 by 1080 side by side, fully available, with the primary one on the left, and a window of 398 by 299. Today the top left corner is at (761, 390) wherever the parent is. With a parent frame at (2400, 200) measuring 1000 by 700, the parent's centre is (2899, 549), so the corner becomes (2701, 400) on the second monitor. With a parent frame at (1700, 200) measuring 500 by 400, the centre (1949, 399) is just inside the second monitor and plain centring gives (1751, 250), which straddles both monitors. Limiting the corner to the available area moves it to (1920, 250).

Some parents give no useful position. A hidden parent has no place on screen that the user can see, and a parent whose middle has been dragged off every screen makes screenAt return null. Both cases fall through to the primary screen calculation, as does a missing parent, and if there is no primary screen the window is still not moved. On a screen smaller than the window, the upper limit for the corner falls below the lower one. I therefore apply qMin first and qMax last, so that the left and top edges stay visible, and I avoid qBound, which expects its limits in order.

No signature changes, so callers compile as before, and only a visible parent gives a different position. MakeAboutBox changes the window flags after construction. Qt should restore an explicitly set position when it does that, but this still has to be checked on the real platforms. A test should show a parent away from the middle of the screen, construct the window with that parent and compare the two centres. A second test should put the parent near a screen edge and check that the window stays inside availableGeometry, and a third should pin the primary screen position for a null parent and for a hidden one.

@@ -45,6 +45,30 @@
     return label;
 }
 
+// Centres the splash window over the window that parent belongs to, pushed back inside the screen's
+// available area where it would stick out. Without a visible parent it goes to the middle of the
+// primary screen.
+void PlaceSplash(QWidget* splash, const QWidget* parent)
+{
+    const QPoint toCentre = splash->rect().center();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        // There is no screen here when the parent's middle has been dragged off all of them.
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = centre - toCentre;
+            const int lastX = area.right() - splash->width() + 1;
+            const int lastY = area.bottom() - splash->height() + 1;
+            // The left and top edges win on a screen smaller than the splash window.
+            splash->move(qMax(area.left(), qMin(corner.x(), lastX)),
+                         qMax(area.top(), qMin(corner.y(), lastY)));
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        splash->move(screen->availableGeometry().center() - toCentre);
+}
+
 // The picture the build drew, straight from the resources.
 QPixmap ShippedSplashPicture()
 {
@@ -71,8 +95,7 @@
     shpStart->hide();
     shpHost = new HotSpot(QRect(216, 248, 169, 33), "Visit our hosting partner and put your pages online!", this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceSplash(this, parent);
 
     connect(shpStart, &HotSpot::pressed, this, &TSplashScreen::shpStartMouseDown);
     connect(shpHost, &HotSpot::pressed, this, &TSplashScreen::shpHostMouseDown);
